Masked and translucent spans, and the single translucent column, still work out every texel index with a shift or bit counts known only at run time. The opaque and masked columns, the leftward span and the slope span already run loops compiled for the usual tile sizes, where those shifts are constants. Translucent columns and masked floors are drawn pixel by pixel too, so they should get the same treatment. The pixels written, the returned coordinate and support for unusual tile sizes must stay exactly as they are; a somewhat larger binary is acceptable.

The header comment of this code says which draws run a copy of their loop compiled for the current shift or bit counts: the opaque and masked column draws, the leftward span and the slope span. The masked span, the translucent span and the single translucent column are absent from that list, and their code confirms it. draw_translucent_masked_column copies translucent_column_shift into a local and shifts by it on each row. span_loop_worker calls span_texel with bits.xb and bits.yb on each pixel.

These loops are not rare paths. The column renderer calls draw_translucent_masked_column with a row count taken from its job, and the floor renderer calls draw_masked_span with the bits of the floor's texture. Each texel index in a span costs two shifts down by a variable amount plus one shift up by a variable amount. With constants those amounts are fixed in the instructions, which is what the existing dispatch is for.

The means are already here. texel_at computes the same index as span_texel, but takes its bit counts as types that carry either a compile-time constant or a run-time value. The comment on texel_at even warns that the two functions must stay in step. Once the masked and translucent spans use texel_at, span_texel has no reason to exist, and that warning goes with it. I move its explanation of the column-major layout, including the worked example, to texel_at.

For the spans I put the loop in a template, span_rightward, with a TRANSLUCENT flag, and span_loop_worker hands it to with_span_bits. The two present loops differ only in whether the shaded colour is stored directly or passed through mix, so one body serves both. It takes its arguments by value, because a uint8_t store through frame can alias anything held by reference and would force reloads on each pixel.

The mode must still be tested outside the pixel loop. I place that test inside the dispatched lambda rather than writing two with_span_bits calls. The test then runs once per span, and the coordinates and steps are gathered in one place for both modes. The cost is two loops for each combination of bit counts, so the binary grows. That is the price the leftward and slope spans already pay, and I accept it here.

For the column I prefer to extend column_rows rather than write a separate translucent loop. column_rows already handles the row count, the wrapping coordinate and the return value, and only the store differs. I add a TRANSLUCENT parameter that defaults to false, so an instantiation that names only MASKED keeps its meaning. The store moves into a small lambda, put, which captures mix and shade_row by value. Without TRANSLUCENT, its condition is the same !MASKED || t != TRANSPARENT test that the stores use now.

Going through column_rows changes how the translucent rows are grouped but not what they produce. The present loop runs while i <= n, which is n + 1 rows, and column_rows starts from rows = n + 1. When n is -1, both draw nothing and return v unchanged. The pair loop reads both texels before it stores either pixel, which matters only if the texture column overlapped the frame being written. The masked draw already runs through the same loop, so I treat that as an existing assumption.

Take a span with xb and yb both 6, u = 0x40000000, v = 0x80000000, a u step of 0x04000000 and a v step of 0. A count_shifted of 0x00020000 gives three pixels. Today span_texel shifts by the run-time value 32 - 6 and yields texels 1056, 1120 and 1184. With the new lines, with_span_bits picks Fixed<6> for both counts, and texel_at yields the same three indices with constant shifts. If texel 1120 holds 255, the middle pixel keeps its old colour in both cases.

Now take a translucent column with shift 26, v = 0x80000000, a step of 0x04000000 and n = 2. The present loop makes three passes, reads rows 32, 33 and 34, and returns 0x8C000000. column_rows draws the first two rows as a pair, which moves v by 0x08000000, then draws the last row and moves v by another 0x04000000. The returned coordinate is again 0x8C000000, and each pixel is mixed exactly once from its own old value.

Unusual sizes need no extra handling. with_span_bits goes through with_constant<0, 8> for each side, so a count of 9 gets a Runtime value and the same arithmetic as today. A count of 0 becomes Fixed<0>, where the shift down by 32 goes through shifted_down and gives 0. The column uses with_column_shift, the dispatcher that the opaque and masked columns probably share, so a shift outside its constants should fall back in the same way.

One cost is less obvious: choosing the constants takes a short chain of comparisons per call, so a span of one or two pixels may gain nothing. Long runs are where the shifts add up, and the leftward span already accepts this trade. I also leave mix as it is. Compiling a separate copy for each translucency order would double the translucent loops again, and that is a different question from the tile size.

A test should compare both span modes with a plain reference calculation for bit counts of 0, 6, 8 and 9 on each side, with some texels of 255. For the translucent column it should use n of -1, 0, 1 and 4, which covers no rows, a single row, one pair, and pairs followed by a single row. It should check the returned coordinate as well as the pixels, and run both translucency orders. A case with a negative step is worth adding, because the coordinate then has to wrap correctly.

@@ -3,8 +3,8 @@
  * pictures. A coordinate or a moving source pointer picks a texel, a shade row turns it into a
  * colour, and the translucent loops then mix that colour with the pixel already there. The setters
  * fill global records that the draw functions read when called, so a record must be filled before
- * the draw that uses it and refilled when the surface changes. The opaque and masked column draws,
- * the leftward span and the slope span run a copy of their loop compiled for the current shift or
+ * the draw that uses it and refilled when the surface changes. The single-column and four-column
+ * draws, the spans and the slope span run a copy of their loop compiled for the current shift or
  * bit counts. In column and span loops the unsigned 32-bit overflow of a coordinate makes the tile
  * repeat.
  */
@@ -52,13 +52,6 @@
 // or no row bits at all) gives 0 instead of undefined behaviour.
 inline uint32_t shifted_down(uint32_t value, int32_t shift) { return static_cast<uint32_t>(uint64_t{value} >> shift); }
 
-// Column-major index from the top xb bits of u and the top yb bits of v. The OR acts as an
-// addition because the row part stays below 1 << yb. With xb = yb = 6, u = 0x40000000 is column 16
-// and v = 0x80000000 is row 32, giving 16 * 64 + 32 = 1056.
-inline uint32_t span_texel(uint32_t u, uint32_t v, int32_t xb, int32_t yb) {
-  return (shifted_down(u, 32 - xb) << yb) | shifted_down(v, 32 - yb);
-}
-
 // A loop's shift or bit count, known when it is compiled (the usual tile
 // sizes: constant shifts are several times cheaper) or only when it runs.
 template <int32_t V>
@@ -98,8 +91,10 @@
   return with_constant<0, 8>(xb, [&](auto x) { return with_constant<0, 8>(yb, [&](auto y) { return loop(x, y); }); });
 }
 
-// The same index as span_texel, but with Fixed arguments the shifts become constants. The two must
-// stay in step, as both read the same tile layout.
+// Column-major index from the top xb bits of u and the top yb bits of v; with Fixed arguments the
+// shifts become constants. The OR acts as an addition because the row part stays below 1 << yb.
+// With xb = yb = 6, u = 0x40000000 is column 16 and v = 0x80000000 is row 32, giving
+// 16 * 64 + 32 = 1056.
 template <class X, class Y>
 inline uint32_t texel_at(uint32_t u, uint32_t v, X xb, Y yb) {
   return (shifted_down(u, 32 - xb.value) << yb.value) | shifted_down(v, 32 - yb.value);
@@ -180,13 +175,23 @@
   r.v[3] = v3;
 }
 
-// One column of rows + 1 pixels, two rows per iteration.
-template <bool MASKED, class Shift>
+// One column of n + 1 pixels, two rows per iteration.
+template <bool MASKED, bool TRANSLUCENT = false, class Shift>
 uint32_t column_rows(int32_t v_step, const uint8_t* shade_row, int32_t n, uint32_t v, const uint8_t* column,
                      uint8_t* frame, Shift shift_value) {
   const int32_t shift = shift_value.value;
   const int32_t pitch = frame_pitch;
   const uint32_t step = static_cast<uint32_t>(v_step);
+  const Mixer mix;
+  // With TRANSLUCENT set, texel 255 is skipped whatever MASKED says. The captures are copies, so
+  // that no frame byte written can alias them.
+  auto put = [=](uint8_t* to, uint8_t t) {
+    if (TRANSLUCENT) {
+      if (t != TRANSPARENT) *to = mix(*to, shade_row[t]);
+    } else if (!MASKED || t != TRANSPARENT) {
+      *to = shade_row[t];
+    }
+  };
   // n = 4 means five rows: two passes of the pair loop, then the single row below. n = -1 draws
   // nothing and returns v as it came.
   int32_t rows = n + 1;
@@ -195,13 +200,13 @@
     // The second row's coordinate is computed from v, which then moves once by two steps; the
     // result equals stepping per row because the arithmetic is modulo 2^32.
     uint8_t b = column[shifted_down(v + step, shift)];
-    if (!MASKED || a != TRANSPARENT) frame[0] = shade_row[a];
-    if (!MASKED || b != TRANSPARENT) frame[pitch] = shade_row[b];
+    put(frame, a);
+    put(frame + pitch, b);
     v += 2 * step;
   }
   if (rows == 1) {
     uint8_t a = column[shifted_down(v, shift)];
-    if (!MASKED || a != TRANSPARENT) frame[0] = shade_row[a];
+    put(frame, a);
     v += step;
   }
   return v;
@@ -241,6 +246,18 @@
   for (; frame >= last; --frame) *frame = next();
 }
 
+// A span drawn left to right that leaves the frame alone where the texel is 255. Everything comes
+// by value, for the same reason as in span_leftward; here the count is the full one.
+template <bool TRANSLUCENT, class X, class Y>
+void span_rightward(X xb, Y yb, int32_t pixels, const uint8_t* texture, const uint8_t* shade_row, uint32_t u,
+                    uint32_t v, uint32_t u_step, uint32_t v_step, uint8_t* frame) {
+  const Mixer mix;
+  for (int32_t i = 0; i < pixels; ++i, ++frame, u += u_step, v += v_step) {
+    uint8_t t = texture[texel_at(u, v, xb, yb)];
+    if (t != TRANSPARENT) *frame = TRANSLUCENT ? mix(*frame, shade_row[t]) : shade_row[t];
+  }
+}
+
 // Values that stay constant along one slope span, bundled so that they can be passed by value.
 struct SlopeSteps {
   int32_t row_step;
@@ -386,16 +403,9 @@
 
 uint32_t draw_translucent_masked_column(int32_t v_step, const uint8_t* shade_row, int32_t n, uint32_t v,
                                         const uint8_t* column, uint8_t* frame) {
-  const Mixer mix;
-  const int32_t shift = translucent_column_shift;
-  const int32_t pitch = frame_pitch;
-  const uint32_t step = static_cast<uint32_t>(v_step);
-  // The <= gives n + 1 rows, matching the other single-column loops.
-  for (int32_t i = 0; i <= n; ++i, frame += pitch, v += step) {
-    uint8_t t = column[shifted_down(v, shift)];
-    if (t != TRANSPARENT) *frame = mix(*frame, shade_row[t]);
-  }
-  return v;
+  return with_column_shift(translucent_column_shift, [&](auto shift) {
+    return column_rows<true, true>(v_step, shade_row, n, v, column, frame, shift);
+  });
 }
 
 void draw_two_translucent_columns(uint32_t left_v, int32_t left_step, const uint8_t* left_column,
@@ -438,20 +448,16 @@
   // Shifting as unsigned keeps a large count positive: 0x00090000 gives 10 pixels and 0xFFFF0000
   // gives 65536. The low 16 bits are ignored, and at least one pixel is drawn.
   const int32_t pixels = static_cast<int32_t>(static_cast<uint32_t>(count_shifted) >> 16) + 1;
-  // The mode is tested once, outside the pixel loops. Both modes share span_parameters and run
-  // left to right, adding the steps, but each has its own texture bits.
-  if (mode == SpanMode::translucent) {
-    const Mixer mix;
-    for (int32_t i = 0; i < pixels; ++i, ++frame, u += u_step, v += v_step) {
-      uint8_t t = texture[span_texel(u, v, bits.xb, bits.yb)];
-      if (t != TRANSPARENT) *frame = mix(*frame, shade_row[t]);
+  // The mode is tested once, outside the pixel loops, so each pair of bit counts compiles two
+  // loops. Both modes share span_parameters and run left to right, adding the steps, but each has
+  // its own texture bits.
+  with_span_bits(bits.xb, bits.yb, [=](auto xb, auto yb) {
+    if (mode == SpanMode::translucent) {
+      span_rightward<true>(xb, yb, pixels, texture, shade_row, u, v, u_step, v_step, frame);
+    } else {
+      span_rightward<false>(xb, yb, pixels, texture, shade_row, u, v, u_step, v_step, frame);
     }
-    return;
-  }
-  for (int32_t i = 0; i < pixels; ++i, ++frame, u += u_step, v += v_step) {
-    uint8_t t = texture[span_texel(u, v, bits.xb, bits.yb)];
-    if (t != TRANSPARENT) *frame = shade_row[t];
-  }
+  });
 }
 
 void draw_masked_span(const uint8_t* texture, uint32_t u, int32_t count_shifted, uint32_t v, uint8_t* frame) {
